The panel layout test never checks that the canvas scaler's scale mode, the raycaster's reversed-graphics switch, or the scroll view's axes, movement type and default viewport come out as its data file specifies. Have it verify these, so that a field silently ignored on load fails the test.

The test builds a panel from a data file and then asks its components what they hold. On the panel object it compares the canvas's `sortingOrder` and `renderMode` and goes straight on to the Home button. On the scroll view it compares only `content`. The scale mode, the reversed-graphics switch and the scroll settings are therefore set in the data without being compared with anything at these points. A field reader that dropped one of them would leave the component at its default, and these checks would not notice.

I want checks that can fail, so I pick fields whose value in the file differs from the component's default. `CanvasScaler` starts at `ConstantPixelSize` and the file asks for `ScaleWithScreenSize`. `GraphicRaycaster` starts with `ignoreReversedGraphics` on and the file turns it off. `ScrollRect` starts with both axes on and `Elastic` movement, while the file turns `vertical` off and asks for `Clamped`. The scaler's reference resolution and match value equal the defaults, so comparing them would prove nothing. Giving them other values in the data could change the canvas scale that the later pixel positions depend on, so I leave the data alone.

Take a loader that ignores `movementType`. The scroll view stays `Elastic`, and the present comparison of `content` still holds. With the new check, `Elastic` is compared with `Clamped` and the test fails. Likewise, if `ignoreReversedGraphics` is ignored it stays true, which the canvas checks accept today and the new `EXPECT_FALSE` rejects.

Two checks cover what the file leaves out. `horizontal` should stay on, which also catches a reader that applies `vertical` to the wrong axis. With no viewport named, `viewRect()` should be the scroll view's own rectangle. The scaler and the raycaster are fetched here for the first time, so I assert that each pointer is not null before using it; a missing component then ends the test cleanly instead of crashing it. The scroll checks belong before the test moves the content, so that they describe the view as it was loaded.

@@ -107,6 +107,15 @@
     auto* canvas = panel->GetComponent<eng::Canvas>();
     EXPECT_EQ(canvas->sortingOrder(), 4);
     EXPECT_EQ(canvas->renderMode(), eng::RenderMode::ScreenSpaceCamera);
+    // The file changes both settings from their defaults (ConstantPixelSize and true), so these
+    // hold only if the fields were read. The scaler's reference resolution and match value equal
+    // the defaults and would prove nothing.
+    auto* scaler = panel->GetComponent<eng::CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->uiScaleMode(), eng::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    auto* raycaster = panel->GetComponent<eng::GraphicRaycaster>();
+    ASSERT_NE(raycaster, nullptr);
+    EXPECT_FALSE(raycaster->ignoreReversedGraphics());
     auto* home = panel->transform()->Find("Home")->gameObject();
     auto* img = home->GetComponent<eng::Image>();
     ASSERT_NE(img->sprite(), nullptr);
@@ -126,6 +135,14 @@
     auto* scroll =
         panel->transform()->Find("Scroll View")->gameObject()->GetComponent<eng::ScrollRect>();
     EXPECT_EQ(scroll->content(), content);
+    // The file turns the vertical axis off and asks for Clamped instead of the default Elastic. It
+    // does not mention the horizontal axis, which stays on.
+    EXPECT_FALSE(scroll->vertical());
+    EXPECT_TRUE(scroll->horizontal());
+    EXPECT_EQ(scroll->movementType(), eng::ScrollRect::MovementType::Clamped);
+    // No viewport is named either, so the content scrolls within the view's own rectangle.
+    EXPECT_EQ(scroll->viewRect(),
+              panel->transform()->Find("Scroll View")->gameObject()->rectTransform());
     // The file gives the content no width. The fitter takes it from the row: padding of 5 at both
     // ends, three items of 300 and two gaps of 10, 930 in all.
     EXPECT_FLOAT_EQ(content->rect().width, 5 + 300 * 3 + 10 * 2 + 5);  // fitted to the row
